On Windows, DirectSound playback goes to the system's default output, and a user with several outputs cannot send it to another one without changing the system default. Let the user set the environment variable VEXA_SOUND_DEVICE to part of an output's description, matched case-sensitively. DirectSound should then open that output. With the variable unset, or with no match, the default output is used as before.

Create takes the device from its caller and passes it to g_create as an LPCGUID without looking at it. In this interface a null device means the default output, and the sound driver that looks up DirectSoundCreate probably passes null. A user who wants sound on a headset while the system default stays on the speakers therefore has no way to ask for it. The platform itself is already chosen through VEXA_PLATFORM, so an environment variable, VEXA_SOUND_DEVICE, is a natural place for this choice.

DirectSound identifies an output by GUID, which nobody wants to type, but DirectSoundEnumerateA reports each GUID together with a readable description. I look for the first description that contains the variable's text and use its GUID. Exposing an enumeration call through SoundLibraries would be the larger alternative, but it would change an interface that other backends implement and would need a caller to present the list. Resolving the name inside Create keeps the signature, which matters because callers reach Create through an untyped pointer.

The enumeration function comes from the same library handle as DirectSoundCreate, so I look it up in GetProcAddress right after g_create is stored. It stays optional: if the lookup gives null, g_enumerate is null, the variable is ignored and &Create is still returned. The search runs only when the caller passes a null device, so an explicit GUID keeps priority. The system also lists the default output as an entry with a null GUID. MatchDevice skips that entry because it has no GUID to copy. The GUID pointer is only safe to rely on during the callback, so the value is copied into the search record and then into a local of Create that outlives the g_create call.

Suppose the outputs are described as "Speakers (Onboard Audio)" and "Headset (USB Audio)", the variable is "Headset" and the caller passes null. Today g_create receives null and opens the default output, whatever the variable says. With the change, the second description matches and g_create receives the headset's GUID. If the variable is "headset", strstr finds nothing because the comparison is case-sensitive, so g_create receives null and the default output opens. An unset or empty variable gives length 0 and ends the same way, without enumerating. A value of 256 characters or more does not fit the 256-byte buffer with its terminator and is ignored too. If a matched output is found but refuses to open, the error from g_create goes back to the caller; I do not silently switch to another output the user did not ask for.

A test needs a stand-in library or a machine with at least two outputs. It should pin down that a matching description passes that entry's GUID, that the first of several matches wins, and that an unset variable or an unmatched name passes null. It should also check that a non-null device from the caller arrives unchanged while the variable is set, and that a library without DirectSoundEnumerateA still yields a working Create.

@@ -116,12 +116,49 @@
   IDirectSound* object_;
 };
 
+using SystemEnumerate = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
+// Stored along with g_create; null when the library does not export it.
+SystemEnumerate g_enumerate = nullptr;
+
+struct DeviceSearch {
+  char name[256] = {};
+  GUID guid{};
+  bool found = false;
+};
+
+// Takes the first output whose description contains the name, and ends the enumeration there.
+BOOL CALLBACK MatchDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
+  auto* search = static_cast<DeviceSearch*>(context);
+  // The entry without a GUID stands for the default output, which needs no search.
+  if (guid == nullptr || description == nullptr) return TRUE;
+  if (std::strstr(description, search->name) == nullptr) return TRUE;
+  search->guid = *guid;
+  search->found = true;
+  return FALSE;
+}
+
+// The output the user names in VEXA_SOUND_DEVICE by a part of its description. False when the
+// variable is unset, empty or too long, or when no output matches.
+bool FindNamedDevice(GUID* guid) {
+  if (g_enumerate == nullptr) return false;
+  DeviceSearch search;
+  const DWORD length =
+      GetEnvironmentVariableA("VEXA_SOUND_DEVICE", search.name, sizeof(search.name));
+  if (length == 0 || length >= sizeof(search.name)) return false;
+  g_enumerate(&MatchDevice, &search);
+  if (search.found) *guid = search.guid;
+  return search.found;
+}
+
 // Has to keep the signature of DirectSoundCreate in our form, because callers reach it through an
 // untyped pointer and the compiler cannot check the match.
 DsResult Create(const void* device, DirectSound** object, void* outer) {
   if (object == nullptr) return kDsErrInvalidParam;
   *object = nullptr;
   if (g_create == nullptr) return kDsErrNoDriver;
+  // A device the caller asks for goes before the user's choice.
+  GUID named{};
+  if (device == nullptr && FindNamedDevice(&named)) device = &named;
   IDirectSound* made = nullptr;
   const HRESULT result =
       g_create(static_cast<LPCGUID>(device), &made, static_cast<LPUNKNOWN>(outer));
@@ -144,6 +181,9 @@
     FARPROC found = ::GetProcAddress(static_cast<HMODULE>(library), name);
     if (found == nullptr) return nullptr;
     g_create = reinterpret_cast<SystemCreate>(reinterpret_cast<void*>(found));
+    // Only needed to find an output by name, so it may be missing.
+    FARPROC enumerate = ::GetProcAddress(static_cast<HMODULE>(library), "DirectSoundEnumerateA");
+    g_enumerate = reinterpret_cast<SystemEnumerate>(reinterpret_cast<void*>(enumerate));
     return reinterpret_cast<void*>(&Create);
   }
 };
